The text writer for duplicate groups accepts layout options: NUL line ends, a size line before each group, and leaving out the kept file. The tests here check only the plain layout, so a regression in any option would go unnoticed, although scripts may split that output on exact bytes. Please cover the options, separately and combined, with the exact output expected for more than one group.

The text checks at this point call `WriteGroupsText` with just a stream and the groups. The last of them passes an empty `CDuplicateGroups` and expects an empty string. That form has no way to ask for another layout. The program also declares an overload that takes a `CTextLayout` with `bNul`, `bSize` and `bOmitFirst`, plus a function that gives each group's size. Its bytes matter to anything that splits the output mechanically, so they deserve an exact check.

The three flags are independent, which gives eight layouts. I prefer a table over one test per flag, because mistakes are likeliest where flags meet: the size line has to end the way a path does, and it has to stay when the first file is left out. The table holds the four combinations of `bSize` and `bOmitFirst`, and each one runs with line breaks and again with NULs. The declaration says that a NUL replaces the line break after every path, the end of the size line and the blank line after a group. The NUL expectation is therefore the line-break text with every `'\n'` replaced by `'\0'`. Deriving it also avoids a trap in hand-written literals: `\0` directly followed by the `7` of a size line would be read as the single octal escape `\07`. `std::replace` needs `<algorithm>`, so that include comes along.

For sizes I pass `GroupFileSize`, the program's own function, instead of a lambda with made-up answers. It is declared to return the size the search recorded and to ask the file system only when there is none. Every path is therefore reported with a known identity, and the result does not depend on whether `/t/a` exists on the machine. The inodes all differ, because two paths with the same device and inode would be marked with `"= "` and blur what is being checked. Two groups with different sizes, 12 and 7, show that the size line belongs to its own group.

For these groups the two-argument call can only give `/t/a`, `/t/x/a`, `/t/y/a`, a blank line, `/t/b`, `/t/x/b` and a blank line. With `bSize` alone, the new case expects `12 bytes each:` before `/t/a` and `7 bytes each:` before `/t/b`. With `bSize` and `bOmitFirst` together, the first group becomes `12 bytes each:`, `/t/x/a`, `/t/y/a` and a blank line, and with `bNul` as well, each of those line breaks is a NUL. The comparison has to be between `std::string` values, since a C string would stop at the first NUL.

The case with no flag set pins that a default layout matches the plain form. I leave out a size that cannot be had and the `"= "` mark combined with an omitted first file, because the declaration does not settle either one and a test should not invent the answer. A trace naming the combination and the line end tells which of the eight runs failed.

@@ -14,6 +14,7 @@
 #include "tests/cli/JsonReader.h"
 #include "tests/support/TempDir.h"
 
+#include <algorithm>
 #include <climits>
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -73,6 +74,41 @@
     // With no groups nothing is written, not even an empty line.
     WriteGroupsText(empty, CDuplicateGroups());
     EXPECT_EQ(empty.str(), "");
+}
+
+TEST(GroupOutput, TextLayoutOptionsAloneAndTogether) {
+    // The recorded sizes are what GroupFileSize gives, so no file has to exist; every inode
+    // differs, so no path is marked as another name of an earlier one.
+    CDuplicateGroups groups;
+    groups.OnDuplicateFound("/t/a", "/t/x/a", {1, 10, 12, 0}, {1, 11, 12, 0});
+    groups.OnDuplicateFound("/t/a", "/t/y/a", {1, 10, 12, 0}, {1, 12, 12, 0});
+    groups.OnDuplicateFound("/t/b", "/t/x/b", {1, 20, 7, 0}, {1, 21, 7, 0});
+    struct Case {
+        const char* pszWhat;
+        bool bSize;
+        bool bOmitFirst;
+        std::string strExpected;
+    };
+    const Case cases[] = {
+        {"plain", false, false, "/t/a\n/t/x/a\n/t/y/a\n\n/t/b\n/t/x/b\n\n"},
+        {"size", true, false,
+         "12 bytes each:\n/t/a\n/t/x/a\n/t/y/a\n\n7 bytes each:\n/t/b\n/t/x/b\n\n"},
+        {"omit first", false, true, "/t/x/a\n/t/y/a\n\n/t/x/b\n\n"},
+        {"size, omit first", true, true,
+         "12 bytes each:\n/t/x/a\n/t/y/a\n\n7 bytes each:\n/t/x/b\n\n"},
+    };
+    for (const Case& c : cases) {
+        for (const bool bNul : {false, true}) {
+            SCOPED_TRACE(std::string(c.pszWhat) + (bNul ? ", NULs" : ", line breaks"));
+            // A NUL stands wherever a line break would, the size line and the blank line included.
+            std::string strExpected = c.strExpected;
+            if (bNul)
+                std::replace(strExpected.begin(), strExpected.end(), '\n', '\0');
+            std::ostringstream out;
+            WriteGroupsText(out, groups, CTextLayout{bNul, c.bSize, c.bOmitFirst}, GroupFileSize);
+            EXPECT_EQ(out.str(), strExpected);
+        }
+    }
 }
 
 TEST(GroupOutput, JsonDocumentReadsBack) {
